The tests for reading a page ahead say much about when the caller must parse, but little about when it must be given the tree. Bodies arrive in pieces of one fixed size. Nothing checks a body of exactly the smallest size read ahead, a body that follows an earlier one, or a parse that starts at a moderate depth. The case where no body was announced is missing too. Please cover these cases, checking tree and links wherever a body's size, pieces or predecessor vary, so that a reader that quietly gives up is noticed.

The contract of ParseAhead has two sides: take() hands over a tree for the page the fetch returned, and in other cases it returns nothing and the caller parses. The second side is the forgiving one. If the helper gives up when it should not, the program still prints the right result, only later. A test is therefore the main place where such a loss can show, and the positive side deserves more than the single full check it has in TheFetchedPageComesWithItsTree.

That test watches one body, lets it arrive, takes the tree and compares it with parseHtml of the same page. It then compares read->links with what findAll finds for "a". These are the right checks, but they are written inline, so another positive case would have to copy them or settle for has_value(). I want each new case about sizes, pieces and order to make the full comparison, so the checks move into a helper, expectRead, and the existing test calls it. No check is lost: the tree comparison, the count of links and the comparison of each pointer all stay.

The first gap is the way bytes arrive. Body::arrive appends at most 4000 bytes at a time and then reports the new size. For a body of 10000 bytes, the reader is told 4000, 8000 and 10000, and no test can ask for anything else. A network does not deliver so evenly, and the reader has to wait correctly whatever the rhythm is.

I give Body a second constructor parameter, pieceSize, which defaults to 4000, and arrive uses the stored value. Existing uses such as Body body(page.size()) keep their behaviour. With pieces of 7 bytes, the same body of 10000 bytes is reported as 7, 14 and so on up to 9996, then 10000. With a piece as large as the body there is one report of the full size. The alternative is to pass the piece size to arrive, but fetched calls arrive itself, so both would need the parameter.

The new test runs over pieces of 7, 61 and 4096 bytes and the whole page. The two small odd sizes break the markup at many different places, inside tag names, attribute values and references. The size 4096 is a round block, and the whole page covers a helper that finds everything already there, or nearly so. I leave out pieces of one byte: they would multiply the calls to arrived and probably reveal little that 7 does not.

The second gap is the size bound. The present negative case uses page.substr(0, kFrom - 1) and expects no tree, while the positive test uses a page from largePage() without saying how it relates to the bound. The constructor's parameter is documented as the smallest body read ahead, so a body of exactly kFrom bytes must be read. If the comparison in watch() were wrong by one, a body of kFrom - 1 bytes would still be refused, and only a body of kFrom bytes would tell the difference.

To get that size I do not simply cut the page at kFrom, because the cut may fall inside a tag. That would mix the question of the bound with the question of how an unfinished tag at the end of input is treated. Instead I cut in front of the last paragraph that starts no later than kFrom and fill up with the letter x. The page then ends in plain text and still contains links, so expectRead has something to compare on both counts.

The third gap is order. The present tests check that the body of an earlier response is refused once another is watched, but they do not check that the later body is then read. A watch() that stopped the old helper and failed to start a new one would go unnoticed. The new test watches an earlier body, ends it after none, half or all of its bytes, then watches a second body and expects the second page's tree.

The earlier body comes from nestedPage(3) and the later one from largePage(), so the two trees differ, and handing over the wrong one fails the comparison of the rendered text. The argument of end() is true only when all bytes of the earlier body arrived, which matches what the client would say. With upTo equal to 0, arrive does nothing and the body ends at once, so the helper may be stopped while it has read nothing.

The fourth gap is depth. The cases are parse depth 0, where the page is read, and kMaxActiveOps - 150 and kMaxActiveOps - 200, where it is not. A reader that refused every depth other than 0 would pass all three. The limit is 2000 and each open element takes two operations, so 100 nested elements need about 200. A parse at kMaxActiveOps - 1000 starts at 1000 and reaches roughly 1200, far from the limit, and must be read. I stay away from the exact edge, because the few operations around the elements probably count as well and the helper is free to be cautious there.

The last case belongs with the negative ones: take() on a ParseAhead that was never told of a body. The client announces only counted bodies, so a fetch without a known length can reach take() this way. The expected result is an empty optional, since no helper has read the page. It needs no Body at all, so it goes first in OtherwiseTheCallerParses.

Two includes come along. The file names std::min and std::optional but includes neither <algorithm> nor <optional>, and the lines that use them are the ones I touch. The new cases take a handful more parses of pages a little over kFrom, which should be cheap enough. None of the expectations depends on timing: whether the helper runs ahead or lags behind, take() has to give the same answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,13 @@
 
 // A body as the client reads it: a room of the right size, filled piece by piece.
 struct Body {
-  explicit Body(size_t size) {
+  explicit Body(size_t size, size_t pieceSize = 4000) : piece(pieceSize) {
     room->reserve(size);
     arrival = std::make_shared<Arrival>(std::shared_ptr<const char>(room, room->data()), size);
   }
   void arrive(const std::string& page, size_t upTo) {
     while (room->size() < upTo) {
-      room->append(page, room->size(), std::min<size_t>(4000, upTo - room->size()));
+      room->append(page, room->size(), std::min(piece, upTo - room->size()));
       arrival->arrived(room->size());
     }
   }
@@ -55,14 +57,11 @@
   }
   std::shared_ptr<std::string> room = std::make_shared<std::string>();
   std::shared_ptr<Arrival> arrival;
+  size_t piece;  // the most bytes that arrive at a time
 };
 
-TEST(ParseAhead, TheFetchedPageComesWithItsTree) {
-  const std::string page = largePage();
-  ParseAhead ahead(0, kFrom);
-  Body body(page.size());
-  ahead.watch(body.arrival);
-  const std::string fetched = body.fetched(page);
+// The fetched page is handed over as the caller's own parse of page would give it.
+void expectRead(ParseAhead& ahead, const std::string& fetched, const std::string& page) {
   std::optional<ParseAhead::Read> read = ahead.take(fetched);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(render(read->tree), render(parseHtml(page)));
@@ -73,9 +72,66 @@
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(read->links[i], found[i].get());
 }
 
+TEST(ParseAhead, TheFetchedPageComesWithItsTree) {
+  const std::string page = largePage();
+  ParseAhead ahead(0, kFrom);
+  Body body(page.size());
+  ahead.watch(body.arrival);
+  const std::string fetched = body.fetched(page);
+  expectRead(ahead, fetched, page);
+}
+
+// Where the pieces of the body end, in the middle of a tag or not, makes no difference.
+TEST(ParseAhead, TheTreeDoesNotDependOnThePieces) {
+  const std::string page = largePage();
+  for (const size_t piece : {size_t{7}, size_t{61}, size_t{4096}, page.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ParseAhead ahead(0, kFrom);
+    Body body(page.size(), piece);
+    ahead.watch(body.arrival);
+    const std::string fetched = body.fetched(page);
+    expectRead(ahead, fetched, page);
+  }
+}
+
+TEST(ParseAhead, ABodyOfExactlyTheSmallestSizeIsRead) {
+  // Whole paragraphs, filled up with text, so that the page does not end inside a tag.
+  std::string page = largePage();
+  page.resize(page.rfind("<p", kFrom));
+  page.resize(kFrom, 'x');
+  ParseAhead ahead(0, kFrom);
+  Body body(page.size());
+  ahead.watch(body.arrival);
+  const std::string fetched = body.fetched(page);
+  expectRead(ahead, fetched, page);
+}
+
+// A body is read whether the one watched before it came whole, in part or not at all.
+TEST(ParseAhead, TheBodyWatchedLastIsRead) {
+  const std::string page = largePage();
+  const std::string earlierPage = nestedPage(3);
+  for (const size_t upTo : {size_t{0}, earlierPage.size() / 2, earlierPage.size()}) {
+    SCOPED_TRACE("after " + std::to_string(upTo) + " bytes of an earlier body");
+    ParseAhead ahead(0, kFrom);
+    Body earlier(earlierPage.size());
+    ahead.watch(earlier.arrival);
+    earlier.arrive(earlierPage, upTo);
+    earlier.arrival->end(upTo == earlierPage.size());
+    Body later(page.size());
+    ahead.watch(later.arrival);
+    const std::string fetched = later.fetched(page);
+    expectRead(ahead, fetched, page);
+  }
+}
+
 // Every case where the caller must parse the page itself.
 TEST(ParseAhead, OtherwiseTheCallerParses) {
   const std::string page = largePage();
+  {
+    SCOPED_TRACE("no body watched");
+    ParseAhead ahead(0, kFrom);
+    EXPECT_FALSE(ahead.take(page));
+  }
   {
     SCOPED_TRACE("a page too small to be read ahead");
     const std::string small = page.substr(0, kFrom - 1);
@@ -124,7 +180,10 @@
     int parseDepth;
     bool read;
   };
-  const Case cases[] = {{0, true}, {kMaxActiveOps - 150, false}, {kMaxActiveOps - 200, false}};
+  const Case cases[] = {{0, true},
+                        {kMaxActiveOps - 1000, true},
+                        {kMaxActiveOps - 150, false},
+                        {kMaxActiveOps - 200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("parse at depth " + std::to_string(c.parseDepth));
     ParseAhead ahead(c.parseDepth, kFrom);
